The Cairo shape cache tests check each shape on a canvas of its own, so a kept picture is hardly ever offered a similar shape it must not serve. If the cache overlooked a pen width, cap style, gradient end or curve point, the shape-by-shape check would still pass. Please cover lines, arcs, curves, ellipses, gradients and outlines that differ only slightly and share one canvas, and check that two such lines are kept separately. Include panels whose values lie close together. A failing comparison should also give the first differing pixel's colour on both canvases.

The shape-by-shape test constructs `fresh` and `kept` inside the loop over `kShapes`, so each case starts with an empty cache. Whatever the cache holds during the three passes comes from that one case. This is the right setup for asking whether a composited picture equals a drawn one, and I leave it as it is.

The setup says very little about the other half of a cache's job, which is to refuse a picture that belongs to a different shape. A lookup can go wrong in two ways: it can miss, which costs only time, or it can match too eagerly, which puts wrong pixels on the panel. The second failure is the dangerous one, and a canvas that sees a single case rarely gives it a chance to happen.

Suppose the comparison of lines ignored `roundCaps`. A line from (15, 15) to (95, 70) with round caps, alone on its canvas, is drawn, drawn again and kept, and then composited from its own picture. All three passes agree with `fresh` and the fault stays hidden. If a flat-capped line with the same ends, colour and width is drawn twice on that canvas first, the round-capped one receives the flat picture, and the pixels around both ends differ from the fresh canvas.

The panel sequence covers some of this, because a whole skin puts many shapes on one canvas. It only covers what the skins happen to draw, though, and a failure there says that a panel is wrong without saying which parameter was overlooked. I want a direct table where each group starts from one shape and the variants change little: a width, an end point, an alpha, a sweep, a tension, a point count or a gradient end.

The groups follow the shapes that `Canvas` offers. Lines, arcs, curves, solid ellipses, gradients and outlines each have a base variant first. For curves I include `kOtherWave`, which has the same count and almost the same points as `kWave`, so a key that skips the middle point's contents is caught. The gradient group also puts a rectangle and an ellipse with the same box and fill side by side, because the kind of shape has to be part of the identity too.

A table like this has its own trap: two variants that paint identical pixels would make the check pass whatever the cache does. So the test first paints each variant on an uncached canvas and requires that it differ from every earlier variant in its group. I choose the steps large enough for this to be safe, for example alpha 200 against 170 and an arc sweep of -250 against -235 degrees.

After that, all variants of a group go through one caching canvas, three times round. The order matters. The first round meets each variant once, the second meets it again and keeps it, and the third can composite it. In the third round, each lookup happens while pictures of close relatives are already held, which is exactly the situation that the single-shape canvases lack.

The background is repainted before each variant in that test, so a mismatch belongs to the variant named in the message. In a second test I paint all groups over one another on one canvas without repainting in between. There the pictures of different kinds of shape live together in one cache, and each shape is blended over the results of the others, as happens on a real panel.

Pixels alone cannot show that the cache really tells two shapes apart by keeping both, since a cache that kept nothing would also give correct pixels. `shapeCacheBytes` gives me a view of that. I draw a line of width 1.4 twice, then the same line with width 2.4 twice, and expect the byte count to grow. Drawing both widths again must then leave the count where it is, because both pictures are already held.

I limit the byte check to that one pair of lines. The header promises that a shape met again is kept, but exact sizes are a matter for the implementation, so I compare counts only with each other and with zero. Asserting a byte figure would tie the test to details that may change for good reasons.

For the panels, the present first row of `steps` moves from the default attack value to 0.25, which is a large move from the default of 0.00266845. I add a block called `nudged` with 0.252 and alternate it with `attack` on VINTAGE, followed by SILVER with the same nudged value. The moving parts of the attack control then probably land a fraction of a pixel from where they were, so a key that rounds coordinates too coarsely would reuse the wrong picture. These steps go through the same comparisons as the others.

The failure text needs work as well. At present `differences` gives a count and the position of the first differing pixel, for instance "first at (15, 12)". When the suspect is a picture taken from a near relative, the colours are the first thing I want to know: a slight difference suggests rounding in a blend, and a large one suggests the wrong picture or none. With the new text the same position is followed by alpha, red, green and blue from each canvas, the first argument's pixel before the second's. An empty string still means that the canvases agree, so the existing comparisons with "" keep their meaning.

I also considered moving `kept` out of the loop in the existing test, so that all of `kShapes` share a canvas. That would be shorter, but those cases differ from each other in nearly everything, so they would seldom expose one overlooked parameter. It would also mix the input that is not finite into the state of the other cases. Separate tables keep both questions clear, and a short comment at the constructor says why each shape has its own canvas there.

The numbered pass in the failure message becomes a short description taken from `kPasses`, shared by the old and the new tests, since "pass 2" sends the reader back to the comment to learn that this is the composited one. The only new header is `<vector>`, which holds the variants and the uncached canvases. The canvases are held through `std::unique_ptr`, because `CairoCanvas` cannot be copied. No existing check is dropped or relaxed, and everything the new checks expect of kept pixels follows from the rule that kept shapes have the pixels of fresh ones.

@@ -1,8 +1,9 @@
 // The Cairo canvas keeps the pictures of anti-aliased shapes and composites
 // them on later calls. Whatever it keeps, the pixels must be those of
 // drawing every shape afresh: checked shape by shape over a busy background,
-// and for whole panels painted one after another on one canvas against
-// fresh, uncached canvases.
+// for shapes that differ only slightly and share one canvas, and for whole
+// panels painted one after another on one canvas against fresh, uncached
+// canvases.
 #if defined(TARNO_HAVE_CAIRO_CANVAS) && !defined(_WIN32)
 
 #include "editor/canvas/CairoCanvas.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tarno;
 
@@ -34,7 +36,16 @@
 		c.aaFillRect ({0, float (y), float (width), 4}, Fill::solid ({uint8_t (60 + y), uint8_t (y * 5), 200, 90}));
 }
 
-// Where the two canvases differ: the count of pixels, and the first.
+// One pixel as text: alpha, red, green, blue.
+std::string pixelText (const CairoCanvas& c, int x, int y)
+{
+	const Rgb p = c.pixel (x, y);
+	return "{" + std::to_string (c.alpha (x, y)) + ", " + std::to_string (p.r) + ", " + std::to_string (p.g) + ", " +
+	       std::to_string (p.b) + "}";
+}
+
+// Where the two canvases differ: the count of pixels, and the first with
+// its colour in `a` and in `b`.
 // `border` pixels along the edges are left out.
 std::string differences (CairoCanvas& a, CairoCanvas& b, int border = 0)
 {
@@ -47,7 +58,8 @@
 			if (p != q || a.alpha (x, y) != b.alpha (x, y))
 			{
 				if (count++ == 0)
-					first = " first at (" + std::to_string (x) + ", " + std::to_string (y) + ")";
+					first = " first at (" + std::to_string (x) + ", " + std::to_string (y) + "): " + pixelText (a, x, y) +
+					        " against " + pixelText (b, x, y);
 			}
 		}
 	return count ? std::to_string (count) + " pixels differ," + first : std::string ();
@@ -105,6 +117,69 @@
 	 }},
 };
 
+// What happens to a shape each time it is met on a canvas.
+const char* const kPasses[] = {"first time (drawn)", "second time (drawn and kept)", "third time (composited)"};
+
+// Shapes that differ only slightly from one another: the picture of one must
+// never stand in for another.
+struct LookAlikes
+{
+	const char* name;
+	std::vector<std::function<void (Canvas&)>> variants;
+};
+
+// kWave with its middle point moved.
+const PointF kOtherWave[] = {{-10, 40}, {20, 10}, {50, 66}, {80, 20}, {130, 60}};
+
+const RectF kKnob = {30, 20, 52, 52};
+const Argb kLight = {255, 230, 210, 60}, kDark = {255, 20, 23, 22};
+
+const LookAlikes kLookAlikes[] = {
+	{"lines", {
+		[] (Canvas& c) { c.aaLine ({15, 15}, {95, 70}, {200, 250, 240, 10}, 5.5f, false); },
+		[] (Canvas& c) { c.aaLine ({15, 15}, {95, 70}, {200, 250, 240, 10}, 5.5f, true); },
+		[] (Canvas& c) { c.aaLine ({15, 15}, {95, 70}, {200, 250, 240, 10}, 5, false); },
+		[] (Canvas& c) { c.aaLine ({15, 15}, {95, 70.5f}, {200, 250, 240, 10}, 5.5f, false); },
+		[] (Canvas& c) { c.aaLine ({15, 15}, {95, 70}, {170, 250, 240, 10}, 5.5f, false); },
+		[] (Canvas& c) { c.aaLine ({15, 15}, {95, 70}, {200, 250, 240, 60}, 5.5f, false); },
+	}},
+	{"arcs", {
+		[] (Canvas& c) { c.aaArc ({30, 20, 50, 50}, 10, -250, {255, 9, 99, 200}, 3, true); },
+		[] (Canvas& c) { c.aaArc ({30, 20, 50, 50}, 10, -250, {255, 9, 99, 200}, 3, false); },
+		[] (Canvas& c) { c.aaArc ({30, 20, 50, 50}, 10, 250, {255, 9, 99, 200}, 3, true); },
+		[] (Canvas& c) { c.aaArc ({30, 20, 50, 50}, 10, -235, {255, 9, 99, 200}, 3, true); },
+		[] (Canvas& c) { c.aaArc ({30, 20, 50, 50}, 25, -250, {255, 9, 99, 200}, 3, true); },
+		[] (Canvas& c) { c.aaArc ({30, 20, 52, 50}, 10, -250, {255, 9, 99, 200}, 3, true); },
+	}},
+	{"curves", {
+		[] (Canvas& c) { c.aaCurve (kWave, 5, 0.9f, {255, 240, 10, 10}, 2.5f); },
+		[] (Canvas& c) { c.aaCurve (kWave, 5, 0.5f, {255, 240, 10, 10}, 2.5f); },
+		[] (Canvas& c) { c.aaCurve (kWave, 4, 0.9f, {255, 240, 10, 10}, 2.5f); },
+		[] (Canvas& c) { c.aaCurve (kOtherWave, 5, 0.9f, {255, 240, 10, 10}, 2.5f); },
+		[] (Canvas& c) { c.aaCurve (kWave, 5, 0.9f, {255, 240, 10, 10}, 2); },
+	}},
+	{"solid ellipses", {
+		[] (Canvas& c) { c.aaFillEllipse ({17, 14, 68, 69}, Fill::solid ({125, 0, 0, 0})); },
+		[] (Canvas& c) { c.aaFillEllipse ({17, 14, 68, 68}, Fill::solid ({125, 0, 0, 0})); },
+		[] (Canvas& c) { c.aaFillEllipse ({17.3f, 14, 68, 69}, Fill::solid ({125, 0, 0, 0})); },
+		[] (Canvas& c) { c.aaFillEllipse ({17, 14, 68, 69}, Fill::solid ({150, 0, 0, 0})); },
+	}},
+	{"gradients", {
+		[] (Canvas& c) { c.aaFillEllipse (kKnob, Fill::linear ({15, 19}, {78, 71}, kLight, kDark)); },
+		[] (Canvas& c) { c.aaFillEllipse (kKnob, Fill::linear ({15, 19}, {78, 61}, kLight, kDark)); },
+		[] (Canvas& c) { c.aaFillEllipse (kKnob, Fill::linear ({25, 19}, {78, 71}, kLight, kDark)); },
+		[] (Canvas& c) { c.aaFillEllipse (kKnob, Fill::linear ({15, 19}, {78, 71}, kDark, kLight)); },
+		[] (Canvas& c) { c.aaFillEllipse (kKnob, Fill::solid (kLight)); },
+		[] (Canvas& c) { c.aaFillRect (kKnob, Fill::linear ({15, 19}, {78, 71}, kLight, kDark)); },
+	}},
+	{"outlines", {
+		[] (Canvas& c) { c.aaRectOutline ({27, 31, 32, 18}, {255, 88, 107, 120}, 0.8f); },
+		[] (Canvas& c) { c.aaRectOutline ({27, 31, 32, 18}, {255, 88, 107, 120}, 1.5f); },
+		[] (Canvas& c) { c.aaRectOutline ({27, 31, 32, 19}, {255, 88, 107, 120}, 0.8f); },
+		[] (Canvas& c) { c.aaRectOutline ({27, 31, 32, 18}, {120, 88, 107, 120}, 0.8f); },
+	}},
+};
+
 } // namespace
 
 TEST (CairoShapeCache, KeptShapesGiveThePixelsOfFreshOnes)
@@ -113,6 +188,8 @@
 		for (const ShapeCase& shape : kShapes)
 		{
 			SCOPED_TRACE (std::string (shape.name) + (format == CairoCanvas::Format::argb32 ? ", argb32" : ""));
+			// Each shape has a canvas, and so a cache, of its own here; the
+			// look-alikes below share one.
 			CairoCanvas fresh (kW, kH, Rgb{0, 0, 0}, format), kept (kW, kH, Rgb{0, 0, 0}, format);
 			fresh.setShapeCacheLimit (0);
 			paintBackground (fresh, kW, kH);
@@ -125,9 +202,56 @@
 			{
 				paintBackground (kept, kW, kH);
 				shape.draw (kept);
-				EXPECT_EQ (differences (fresh, kept), "") << "pass " << pass;
+				EXPECT_EQ (differences (fresh, kept), "") << kPasses[pass];
 			}
 		}
+}
+
+TEST (CairoShapeCache, LookAlikesAreToldApart)
+{
+	for (const LookAlikes& group : kLookAlikes)
+	{
+		SCOPED_TRACE (group.name);
+		std::vector<std::unique_ptr<CairoCanvas>> fresh;
+		for (const auto& draw : group.variants)
+		{
+			fresh.push_back (std::make_unique<CairoCanvas> (kW, kH, Rgb{0, 0, 0}));
+			CairoCanvas& canvas = *fresh.back ();
+			canvas.setShapeCacheLimit (0);
+			paintBackground (canvas, kW, kH);
+			draw (canvas);
+			// Variants with the same pixels would prove nothing.
+			for (size_t i = 0; i + 1 < fresh.size (); ++i)
+				EXPECT_NE (differences (*fresh[i], canvas), "") << "variants " << i << " and " << fresh.size () - 1;
+		}
+
+		CairoCanvas kept (kW, kH, Rgb{0, 0, 0});
+		for (const char* pass : kPasses)
+			for (size_t i = 0; i < group.variants.size (); ++i)
+			{
+				paintBackground (kept, kW, kH);
+				group.variants[i] (kept);
+				EXPECT_EQ (differences (*fresh[i], kept), "") << pass << ", variant " << i;
+			}
+	}
+}
+
+TEST (CairoShapeCache, LookAlikesOverOneAnotherMatchFreshOnes)
+{
+	const auto paintAll = [] (Canvas& c) {
+		paintBackground (c, kW, kH);
+		for (const LookAlikes& group : kLookAlikes)
+			for (const auto& draw : group.variants)
+				draw (c);
+	};
+	CairoCanvas fresh (kW, kH, Rgb{0, 0, 0}), kept (kW, kH, Rgb{0, 0, 0});
+	fresh.setShapeCacheLimit (0);
+	paintAll (fresh);
+	for (const char* pass : kPasses)
+	{
+		paintAll (kept);
+		EXPECT_EQ (differences (fresh, kept), "") << pass;
+	}
 }
 
 TEST (CairoShapeCache, KeepsPicturesOnceAndWithinItsLimit)
@@ -154,11 +278,31 @@
 	EXPECT_EQ (canvas.shapeCacheBytes (), 0u);
 }
 
+TEST (CairoShapeCache, LookAlikesAreKeptSeparately)
+{
+	CairoCanvas canvas (kW, kH, Rgb{0, 0, 0});
+	const auto bytesAfterTwo = [&canvas] (float width) {
+		for (int i = 0; i < 2; ++i)
+			canvas.aaLine ({10, 80}, {100, 13}, {255, 23, 23, 21}, width, false);
+		return canvas.shapeCacheBytes ();
+	};
+	const size_t one = bytesAfterTwo (1.4f);
+	const size_t both = bytesAfterTwo (2.4f);
+	EXPECT_GT (one, 0u);
+	EXPECT_GT (both, one);
+	// Both are found again.
+	EXPECT_EQ (bytesAfterTwo (1.4f), both);
+	EXPECT_EQ (bytesAfterTwo (2.4f), both);
+}
+
 TEST (CairoShapeCache, PanelsInSequenceMatchFreshCanvases)
 {
 	const double nan = std::numeric_limits<double>::quiet_NaN ();
 	ParamBlock attack = kDefaultParams;
 	attack[kAttackParam] = 0.25;
+	// So close to `attack` that the control hardly moves.
+	ParamBlock nudged = attack;
+	nudged[kAttackParam] = 0.252;
 	ParamBlock half;
 	half.fill (0.5);
 	ParamBlock full;
@@ -175,6 +319,7 @@
 		int32_t active;
 	} steps[] = {
 		{kSkinVintage, &kDefaultParams, -1}, {kSkinVintage, &kDefaultParams, 3}, {kSkinVintage, &attack, 3},
+		{kSkinVintage, &nudged, 3},          {kSkinVintage, &attack, 3},         {kSkinSilver, &nudged, 3},
 		{kSkinSilver, &kDefaultParams, -1},  {kSkinSilver, &half, 7},           {kSkinOriginal, &kDefaultParams, -1},
 		{kSkinVintage, &full, 12},           {kSkinSilver, &wild, 0},           {kSkinVintage, &wild, 1},
 		{kSkinSilver, &kDefaultParams, -1},  {kSkinVintage, &kDefaultParams, -1},
